The setters for the control scheme, the tilt sensitivity and the two pedal rates store whatever they are given. A negative release rate therefore makes a released pedal climb, a NaN sensitivity spoils the steering even on a level device, and a scheme number outside the enum matches no scheme. Please have these four settings ignore a value that cannot work and keep the one already in force, so that one bad call cannot upset every car. Values that make sense, including zero rates and a negative tilt sensitivity, must be stored exactly as today. The behaviour index stays as it is.

The comment at the top of the file states the present contract: the setters store what they are given without clamping, and range checks fall to the readers. The bodies of SetMobileController, SetTiltSensitivity, SetPedalSensitivity and SetPedalGravity match it, since each is a plain assignment into Current(). That only works if every reader really does check, and for these four settings the readers I know of do not.

MyRCC_UIController takes PedalSensitivity() as the rate while a button is pressed and the negated PedalGravity() otherwise, with no test on either. DrivingScreen replaces a non-finite tilt reading by zero, but then multiplies by TiltSensitivity() as it comes. So the device input is guarded and the setting beside it is not, and because the settings are process-wide, one bad value reaches every car.

Take SetPedalGravity(-5.0f). Today -5 is stored, the negation turns it into a rate of +5 per second, and a pedal that nobody touches rises instead of falling. With the new check the call is ignored; if the default of 5 was in force, the rate for a released pedal stays at -5 per second. Now take SetTiltSensitivity with NaN after an earlier call with 2. Today NaN replaces the 2, and even a level device gives 0 times NaN, which is NaN. Afterwards the 2 remains, and a level device gives 0.

I could put the checks in the readers, as the comment suggests, but then each place that uses a setting has to repeat the same rule, and a new reader can forget it. The setter is the one point that every incoming value passes through. Checking there also means that the getters can stay plain reads, which suits values that are probably read every frame.

The next question is what to do with a bad value. Clamping works for a negative rate, but it turns -5 into 0, and a release rate of 0 leaves the pedal where it is, which is hardly better. It also has no sensible answer for NaN or for an unknown scheme. Falling back to the default would silently discard a value that a player or a mode had chosen properly. Keeping the value in force gives one rule for all four settings, and that value has passed the same check or is a default. The price is that a refused call is silent, but a caller who cares can read the getter afterwards. I do not want an assertion, because that would turn a harmless bad call into a crash.

The checks should refuse only what cannot work. For the tilt factor that means NaN and the infinities. A negative factor merely reverses the steering, which somebody may want, so it stays allowed. For the pedal rates the direction comes from the button, so a negative rate is always wrong and is refused along with the non-finite ones. Zero stays allowed because it is a well-defined rate that holds the pedal still. I set no upper limit, since nothing in this code says where one would lie. An infinite rate might look like a way to ask for an instant pedal, but multiplied by a zero time step it gives NaN, and a large finite number does that job safely.

MobileControllerType is a scoped enum, but a cast from an integer can still produce a number that it does not name. Today such a value, say 7, is stored and then fails a comparison with Gyro or with any other scheme. I prefer a switch that lists the four schemes to a comparison against the first and last, because the switch does not depend on the numbering. Leaving out the default case also lets the compiler warn when a scheme is added to the enum and not here.

I leave the behaviour index alone. The header names 0 as normal and 2 as drift but says nothing about 1 or about other presets, so any rule here would be a guess about what VehicleController supports. The comment at the top has to change with the code: it should say which setters refuse values, that nothing is clamped, and that checking the index is still up to the car. The only new dependency is the standard cmath header for std::isfinite.

Tests should set a good value first, then a bad one, and expect the good one back. NaN and both infinities matter for the three floats, -1 for the two pedal rates, and a cast of 7 for the scheme. They should also confirm what remains accepted: zero for each rate, a negative tilt factor, and all four named schemes. Since the settings outlive a single test, each one should call Reset() when it finishes. Callers that pass ordinary values, such as TouchScreen or a sensitivity of 2, get the same result as before.

@@ -1,11 +1,14 @@
 /*
  * Holds one process-wide set of car settings in a function-local static, which the class's static
- * getters and setters reach through Current(). The setters store what they are given without
- * clamping, so range checks fall to the readers. A change sends no notice: a car sees it when it
+ * getters and setters reach through Current(). The setters of the control scheme, the tilt
+ * sensitivity and the pedal rates ignore a value that cannot work and keep the one in force, so
+ * their readers need no check of their own. Nothing is clamped. The behaviour index is stored as it
+ * comes, so a range check on it falls to the car. A change sends no notice: a car sees it when it
  * next reads the setting.
  */
 #include "platform/vehicle/VehicleControllerSettings.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vehicle {
@@ -27,6 +30,29 @@
   VehicleCollisionHandler collisionEnter;
   VehicleCollisionHandler collisionStay;
 };
+
+// Whether the enum names this scheme. A number cast to the type need not be one of them, and such a
+// value would match no scheme that a reader tests for. There is no default case, so that a compiler
+// warning can point here when the enum grows.
+bool IsKnownScheme(MobileControllerType type) {
+  switch (type) {
+    case MobileControllerType::TouchScreen:
+    case MobileControllerType::Gyro:
+    case MobileControllerType::SteeringWheel:
+    case MobileControllerType::Joystick:
+      return true;
+  }
+  return false;
+}
+
+// Whether the tilt can be multiplied by this. With NaN or infinity even a level device would give
+// NaN. A negative factor is fine: it only reverses the steering.
+bool IsUsableFactor(float factor) { return std::isfinite(factor); }
+
+// Whether a pedal can move at this rate. The direction comes from the button and not from the sign,
+// so a negative rate would raise a released pedal and lower a held one. Zero is fine: the pedal then
+// stays where it is.
+bool IsUsableRate(float perSecond) { return std::isfinite(perSecond) && perSecond >= 0.0f; }
 
 // Read and written on the main thread only, like the cars that use them.
 Settings& Current() {
@@ -51,11 +77,13 @@
 
 MobileControllerType VehicleControllerSettings::MobileController() { return Current().mobileController; }
 void VehicleControllerSettings::SetMobileController(MobileControllerType type) {
+  if (!IsKnownScheme(type)) return;
   Current().mobileController = type;
 }
 
 float VehicleControllerSettings::TiltSensitivity() { return Current().tiltSensitivity; }
 void VehicleControllerSettings::SetTiltSensitivity(float sensitivity) {
+  if (!IsUsableFactor(sensitivity)) return;
   Current().tiltSensitivity = sensitivity;
 }
 
@@ -63,11 +91,16 @@
 void VehicleControllerSettings::SetAutomaticGear(bool automatic) { Current().automaticGear = automatic; }
 
 float VehicleControllerSettings::PedalSensitivity() { return Current().pedalSensitivity; }
+// Both pedal rates are given as magnitudes; the reader negates the gravity itself.
 void VehicleControllerSettings::SetPedalSensitivity(float perSecond) {
+  if (!IsUsableRate(perSecond)) return;
   Current().pedalSensitivity = perSecond;
 }
 float VehicleControllerSettings::PedalGravity() { return Current().pedalGravity; }
-void VehicleControllerSettings::SetPedalGravity(float perSecond) { Current().pedalGravity = perSecond; }
+void VehicleControllerSettings::SetPedalGravity(float perSecond) {
+  if (!IsUsableRate(perSecond)) return;
+  Current().pedalGravity = perSecond;
+}
 
 bool VehicleControllerSettings::ParticleEffectsEnabled() { return Current().particleEffects; }
 void VehicleControllerSettings::SetParticleEffectsEnabled(bool enabled) {
